The frame fuzz harness checks the pixels of grayscale frames and insists that a whole raw frame is kept, but it demands very little of JPEG frames. Its JPEGs are fuzzed bytes that rarely form a real picture, and a dropped JPEG always passes. The harness should also send real JPEG pictures whose colours it knows. An intact one must be kept, with its colours in the right channels and places. One that is cut short or announced with the wrong size must be dropped. Existing checks stay as they are.

The harness plans two frames, feeds them through the link and checks what comes back. For raw frames it can be strict, because it knows what the bytes mean. A whole raw frame must yield a result, a cut one must not, and a grayscale pixel must carry its input byte in all three channels. JPEG frames get no comparable treatment.

The JPEG branch of `plan` takes up to 70000 fuzzed bytes and announces their count as the pixel-size word. Arbitrary bytes almost never form a decodable JPEG, so most of these inputs probably end at the header. A good seed corpus may help, but even then the harness does not know what the picture should look like.

`checkFrame` has the matching gap. Both the check that a frame is kept and the check that a cut frame is dropped are guarded by `raw`. For a JPEG the function therefore reaches `if (!r) return;` with nothing demanded so far. A decoder that rejected each JPEG it was given would pass the harness without complaint.

The harness has to know the answer in advance, and the simplest way is to produce the JPEG itself. The file already uses TurboJPEG for reading headers, and the same library has `tjCompress2`. So I add a fourth kind of plan, `planEncoded`, which draws a small picture, encodes it and remembers its colours. The fuzzed-bytes kind stays, because hostile input is still what exercises the header check.

One alternative is to decode the fuzzed bytes a second time in the harness and compare the two results. That would pin the link to one set of decoder flags, since the choice of inverse DCT or chroma upsampling legitimately changes values by a little. It would also leave most inputs undecodable. Comparing against the source colours with a tolerance does not depend on such choices.

JPEG is lossy, so the picture has to be one whose loss is predictable. I build it from square tiles of 16 by 16 pixels, each filled with one colour. The largest coding unit among the subsampling modes I pick is the 16 by 16 unit of 4:2:0, so no coded block mixes two tiles. I leave out 4:1:1 because its units are 32 pixels wide. Inside a tile each block is flat, and only its DC coefficient carries information.

That makes the error small. At quality 75, the lowest I allow, the luminance DC step is 8, and a DC coefficient is eight times the level, so quantisation moves luminance by at most half a level. Chroma behaves much the same, and the conversion back to RGB enlarges its error by less than a factor of two. With rounding on top, the total is a few levels, so a limit of 8 leaves room without hiding a real mistake. Smooth chroma upsampling blends neighbouring tiles at their edges, so I skip a rim of two pixels on each side.

Tiles are also more useful than a single flat colour. A flat picture would catch swapped red and blue channels, but not rows stored bottom up or a wrong row stride. With a separately fuzzed colour per tile, a misplaced row or column shows as a wrong colour whenever the tiles differ. For the grayscale subsampling mode I make the tile colours grey first, so the expected value is still the tile's own colour.

Take a picture 20 pixels wide and 10 high, with the left tile at 200, 30, 40 and the right tile at 0, 0, 255. It has two tiles, because 20 pixels need two tiles across and 10 pixels need one down. Suppose the link drops it. Under the present lines, `raw` is false for a JPEG with a byte count in the hundreds, so the function returns quietly. With the new check, the missing result aborts the run and reports 20x10.

Now suppose the link keeps that picture but exchanges red and blue. The pixel in column 5 of row 5 comes back near 40, 30, 200. The present grayscale comparison applies only when `pixelSize` is 1, so it does not look at this pixel's colour. The new comparison finds a difference of about 160 in the red channel, far above 8, and fails with both colours in the message.

The negative cases follow from the decoder's contract. `JpegDecoder::checkHeader` accepts only a picture of exactly the announced size, and `decode` treats a warning about damaged data as a failure. So `planEncoded` sometimes chops between one byte and all of the bytes from the end while still announcing the full count, and sometimes adds 1 to 16 to the announced width or height. Neither may yield a frame. Losing only the final byte still damages the end marker, which the library reports as a premature end of file.

I keep the intact case the most frequent: two of the four values drawn leave the picture alone. The plan records this in `intact`, and a non-empty `tiles` marks an encoded picture. `tileAt` uses the plan's width to find a tile, so it is valid only while that width is the picture's own. That holds while the picture is being drawn, and again in the colour check, which runs only for intact plans.

Very small pictures need some care. At a width or height of 1 or 2, every pixel lies on the rim, so no colour is compared, though the frame must still be kept at the right size. From 3 by 3 upwards at least one pixel is compared. Partial tiles at the right and bottom are safe, because the encoder repeats the last column and row, which keeps their blocks flat. If the fuzzer's data runs out, the remaining tiles are simply black, which is still a valid picture.

Widening the kind's range from three values to four means that an existing corpus input may now choose a different kind. This does not invalidate such inputs, because the properties have to hold for any input, but a saved input may no longer reach the path it was kept for. A failure to encode is itself a `FUZZ_CHECK`, so a broken set-up cannot pass as a clean run. The opening comment also has to state the new promises, since it lists what the harness holds to.

@@ -4,6 +4,9 @@
 //   - a decoded frame is a message of 0xAB 0xCD and width * height opaque RGBA pixels, grey
 //     pixels carry their byte in all three channels, and a raw frame of the right length is
 //     never dropped;
+//   - a JPEG encoded here is never dropped when it arrives whole under its own size, and has its
+//     colours in the right channels and places; cut short or announced with another size, it is
+//     never kept;
 //   - a frame handed out earlier is never changed by a later decode.
 #include "devlink/linkerror.h"
 #include "devlink/streamer.h"
@@ -16,7 +19,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -38,14 +44,84 @@
     return out;
 }
 
+// Encoded pictures are made of square tiles of one colour each. A tile is as large as the largest
+// coding unit used (4:2:0), so no coded block mixes two tiles; only the upsampling of the colour
+// channels blends neighbours, and only at the tiles' rims.
+constexpr quint32 kTile = 16;
+constexpr quint32 kRim = 2;      // pixels along a tile's edges whose colour is not checked
+constexpr int kColourError = 8;  // more than quality 75 and up moves a channel of a flat tile
+
+// Tiles needed to cover `pixels` in one direction.
+quint32 tilesAlong(quint32 pixels) { return (pixels + kTile - 1) / kTile; }
+
+bool onRim(quint32 at) { return at % kTile < kRim || at % kTile >= kTile - kRim; }
+
 struct Planned {
     quint32 width, height, pixelSize;
     QByteArray bytes;
+    // For a picture encoded here: its tiles' colours in row order (empty for any other frame),
+    // and whether it is sent whole and under its own size.
+    std::vector<Frame::Rgb> tiles;
+    bool intact = false;
+
+    // The colour pixel (x, y) was encoded from; only while `width` is the picture's own.
+    const Frame::Rgb& tileAt(quint32 x, quint32 y) const {
+        return tiles[y / kTile * tilesAlong(width) + x / kTile];
+    }
 };
+
+// A JPEG encoded from known colours: whole, cut short, or announced with another size.
+Planned planEncoded(FuzzedDataProvider& in) {
+    static constexpr int kSubsamplings[] = {TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_GRAY};
+    Planned p{};
+    p.width = in.ConsumeIntegralInRange<quint32>(1, 100);
+    p.height = in.ConsumeIntegralInRange<quint32>(1, 100);
+    const int sub = in.PickValueInArray(kSubsamplings);
+    const int quality = in.ConsumeIntegralInRange(75, 100);
+    const quint32 count = tilesAlong(p.width) * tilesAlong(p.height);
+    for (quint32 i = 0; i < count; ++i) {
+        Frame::Rgb c{in.ConsumeIntegral<quint8>(), in.ConsumeIntegral<quint8>(),
+                     in.ConsumeIntegral<quint8>()};
+        if (sub == TJSAMP_GRAY) c.g = c.b = c.r;
+        p.tiles.push_back(c);
+    }
+    std::vector<uchar> rgb;
+    rgb.reserve(size_t(p.width) * p.height * 3);
+    for (quint32 y = 0; y < p.height; ++y)
+        for (quint32 x = 0; x < p.width; ++x) {
+            const Frame::Rgb& c = p.tileAt(x, y);
+            rgb.push_back(c.r);
+            rgb.push_back(c.g);
+            rgb.push_back(c.b);
+        }
+
+    uchar* jpeg = nullptr;
+    unsigned long jpegSize = 0;
+    tjhandle t = tjInitCompress();
+    const bool encoded = tjCompress2(t, rgb.data(), int(p.width), 0, int(p.height), TJPF_RGB, &jpeg,
+                                     &jpegSize, sub, quality, TJFLAG_ACCURATEDCT) == 0;
+    FUZZ_CHECK(encoded, "the harness cannot encode a picture of %ux%u", p.width, p.height);
+    p.bytes = QByteArray(reinterpret_cast<const char*>(jpeg), int(jpegSize));
+    tjFree(jpeg);
+    tjDestroy(t);
+    p.pixelSize = quint32(p.bytes.size());
+
+    const int fate = in.ConsumeIntegralInRange(0, 3);
+    if (fate == 0) {
+        p.bytes.chop(in.ConsumeIntegralInRange(1, int(p.bytes.size())));
+    } else if (fate == 1) {
+        quint32& side = in.ConsumeBool() ? p.width : p.height;
+        side += in.ConsumeIntegralInRange<quint32>(1, 16);
+    } else {
+        p.intact = true;
+    }
+    return p;
+}
 
 Planned plan(FuzzedDataProvider& in) {
     Planned p{};
-    const int kind = in.ConsumeIntegralInRange(0, 2);
+    const int kind = in.ConsumeIntegralInRange(0, 3);
+    if (kind == 3) return planEncoded(in);
     if (kind < 2) {
         // Raw: a small picture and about the bytes it needs.
         p.pixelSize = quint32(kind + 1);
@@ -58,7 +134,8 @@
         p.bytes = QByteArray(b.data(), int(b.size()));
         return p;
     }
-    // JPEG: the size words are the byte count, with the picture's own size or a fuzzed one.
+    // Fuzzed bytes as a JPEG: the pixel-size word is the byte count, with the picture's own size
+    // or a fuzzed one.
     const std::string b = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 70000));
     p.bytes = QByteArray(b.data(), int(b.size()));
     p.pixelSize = quint32(p.bytes.size());
@@ -89,6 +166,9 @@
     if (raw && received == expected && Frame::messageSize(p.width, p.height) < (1 << 30))
         FUZZ_CHECK(r.has_value(), "a whole raw frame of %ux%u was dropped", p.width, p.height);
     if (raw && received != expected) FUZZ_CHECK(!r, "a cut frame was kept");
+    if (p.intact)
+        FUZZ_CHECK(r.has_value(), "a whole JPEG of %ux%u was dropped", p.width, p.height);
+    if (!p.tiles.empty() && !p.intact) FUZZ_CHECK(!r, "a cut or missized JPEG was kept");
     if (!r) return;
     FUZZ_CHECK(r->width == p.width && r->height == p.height, "size changed");
     const QByteArray& m = r->image.message;
@@ -103,6 +183,17 @@
                            px[4 * i + 2] == px[4 * i],
                        "grey pixel %lld", (long long)i);
     }
+    if (!p.intact) return;
+    for (quint32 y = 0; y < p.height; ++y)
+        for (quint32 x = 0; x < p.width; ++x) {
+            if (onRim(x) || onRim(y)) continue;
+            const Frame::Rgb got = r->image.pixel(x, y);
+            const Frame::Rgb want = p.tileAt(x, y);
+            const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g),
+                                      std::abs(got.b - want.b)});
+            FUZZ_CHECK(off <= kColourError, "JPEG pixel %u,%u is %d,%d,%d instead of %d,%d,%d", x,
+                       y, got.r, got.g, got.b, want.r, want.g, want.b);
+        }
 }
 
 }  // namespace
